The tests for reading level files do not check `wellFormed`, the `LevelFile` field that says whether a file was parsed as XML, whatever it holds. If it were wrong, a caller could not tell a broken file from sound XML that is not a level, and no test would notice. Please cover it for good levels, for XML with a wrong root, for broken XML, for files that cannot be read, and for a level over the element limit. Where the outcome also determines `rootName`, check that too. Results left over from an earlier read must not be able to satisfy the new checks.

`ReadLevelFile` reports more than success or failure. `LevelFile` carries `wellFormed`, which the header defines as true when the file was read and parsed as XML, whatever it holds, and `rootName`, the document's first element. Together they let a caller separate text that is not XML from XML that is not a level. The tests pin down the return value, the error text and `errorLine`, but they do not check `wellFormed`. A reader that left it false everywhere, or set it only after accepting the root, would pass.

The `rootName` check in the loop over wrong roots is also weaker than it looks. It searches the error text with `error.find(file.rootName)` and expects anything but `npos`. If `rootName` were empty, `find` would return 0, and the check would pass although no root had been named. For the `<velloranlevel/>` case, an empty name therefore gets through this line. I keep the check, because it ties the message to the root, and I add a check that the name is not empty.

The existing failure tests read several files into one `LevelFile`. That is awkward for a flag: after a wrong root has set `wellFormed` to true, a false value on the next read depends on the reader resetting the structure. It probably does, but the header does not promise it, and I do not want these checks to rest on it. The opposite risk is worse, since a stale true or a stale root name could satisfy a check that the current read should fail. So I want a small helper, `ReadRefused`, that reads a path into a fresh `LevelFile`, expects the read to fail with an error naming the path, and returns the structure for further checks.

The helper takes a path and not text, unlike `ReadGood`, because two of the refused inputs are not written by the test: a file that does not exist, and `/dev/zero`. It also avoids creating a second `TempDir`. That class derives its folder from the test name and the pid, and clears the folder when it is constructed, so a nested one inside the same test would wipe the files of the outer one. Like `ReadGood`, it uses EXPECT, so the structure is returned even when a check fails.

For successful reads, `ReadGood` is the right place. It already expects a true result and an empty error, so expecting `wellFormed` to be true and `rootName` to be `VelloranLevel` there covers each level that passes through it. Repeating those two checks in single tests would add nothing.

The distinction itself deserves its own test. With `<Level/>` the read must fail, `wellFormed` must be true and `rootName` must be `Level`. A comment in front of that element must not change the outcome, because a comment is not an element, and a `VelloranLevel` nested inside `Level` must not be taken for the root. With `<VelloranLevel>` left open, the read must fail too, but `wellFormed` must be false. Today, if the reader returned true for that flag, nothing would complain; with the new check the test fails. I also include an element closed by the wrong tag and an attribute value whose quote is never closed. I do not check `rootName` for broken XML, since the header does not say what it holds then.

Two kinds of refusal remain. The missing file and `/dev/zero` are never parsed, so from a fresh structure I expect `wellFormed` to be false and `rootName` to be empty. The level with 4001 tracks and objects is the reverse: it is refused, yet it is sound XML with the right root, and the header says `rootName` is set in that case. I expect true and `VelloranLevel`. This catches a reader that treats every refusal as a parse failure.

I leave the exact lengths of the lists out of the oversized case. The header only says they are left as read, and how far the reader goes past the limit is a separate question from whether the file is XML. Nothing outside the tests has to change, because the expectations follow from what the header already promises about the two fields.

@@ -25,6 +25,18 @@
     // EXPECT rather than ASSERT, so a failed read still returns the file for later checks.
     EXPECT_TRUE(ReadLevelFile(WriteLevel(dir, text), file, error)) << error;
     EXPECT_EQ(error, "");
+    EXPECT_TRUE(file.wellFormed);
+    EXPECT_EQ(file.rootName, "VelloranLevel");
+    return file;
+}
+
+// Reads a file that must be refused, always into a fresh LevelFile, so that nothing in the result
+// can be left over from an earlier read.
+LevelFile ReadRefused(const std::string& path) {
+    LevelFile file;
+    std::string error;
+    EXPECT_FALSE(ReadLevelFile(path, file, error)) << path;
+    EXPECT_NE(error.find(path), std::string::npos) << error;
     return file;
 }
 
@@ -186,6 +198,10 @@
         EXPECT_FALSE(ReadLevelFile(path, file, error));
         EXPECT_NE(error.find(path), std::string::npos) << error;
         EXPECT_NE(error.find(file.rootName), std::string::npos) << error;
+        // Only the root is wrong: the XML itself is parsed, and its root is named.
+        const LevelFile refused = ReadRefused(path);
+        EXPECT_TRUE(refused.wellFormed);
+        EXPECT_NE(refused.rootName, "");
         EXPECT_EQ(file.errorLine, 2);
     }
     // rootName is the last root seen, from the second case.
@@ -204,6 +220,28 @@
     // /dev/zero never ends, so the 4 MiB limit refuses it.
     EXPECT_FALSE(ReadLevelFile("/dev/zero", file, error));
     EXPECT_EQ(error, "/dev/zero: file is larger than 4 MiB, too large for a level");
+    // Neither of the two is parsed, so neither is well-formed or has a root.
+    for (const std::string& path : {dir.File("missing.xml"), std::string("/dev/zero")}) {
+        const LevelFile unread = ReadRefused(path);
+        EXPECT_FALSE(unread.wellFormed) << path;
+        EXPECT_EQ(unread.rootName, "") << path;
+    }
+}
+
+TEST(ReadLevelFile, TellsXmlThatIsNoLevelFromTextThatIsNoXml) {
+    TempDir dir;
+    // The root is the first element: a comment before it does not count, nor does what it holds.
+    for (const char* text : {"<Level/>", "<!-- a note -->\n<Level/>", "<Level><VelloranLevel/></Level>"}) {
+        SCOPED_TRACE(text);
+        const LevelFile file = ReadRefused(WriteLevel(dir, text));
+        EXPECT_TRUE(file.wellFormed);
+        EXPECT_EQ(file.rootName, "Level");
+    }
+    // Left open, closed by the wrong tag, and an attribute value without its closing quote.
+    for (const char* text : {"<VelloranLevel>", "<VelloranLevel></Level>", "<VelloranLevel a=\"1></VelloranLevel>"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ReadRefused(WriteLevel(dir, text)).wellFormed);
+    }
 }
 
 TEST(ReadLevelFile, RefusesMoreTracksAndObjectsThanALevelMayHold) {
@@ -221,6 +259,10 @@
     const std::string tooMany = level(level_limits::kMaxElements + 1);
     EXPECT_FALSE(ReadLevelFile(tooMany, file, error));
     EXPECT_EQ(error, tooMany + ": holds 4001 tracks and objects; a level may hold at most 4000");
+    // Too big for a level, but still sound XML with the right root.
+    const LevelFile refused = ReadRefused(tooMany);
+    EXPECT_TRUE(refused.wellFormed);
+    EXPECT_EQ(refused.rootName, "VelloranLevel");
 }
 
 TEST(ObjectKinds, EveryOwnAttributeIsReadIntoItsField) {
